The cut recordings in the TiVo tests are opened by file name only, so the probe picks the reader, and it tries the program-stream reader before the TiVo one. The cut cases therefore say little about how the TiVo reader copes, and they compare only sizes, not content. We want the same cuts tried with the TiVo reader chosen as well. We also want a check that the pictures and sound before the place where a recording ends or goes bad come out unchanged. A damaged recording should still play correctly up to the damage.

The loop over cuts writes a shortened recording and opens it with only `.name = "cut"`. In `OpenAs`, a `type` left at 0 means the probe, so the test does not decide which reader runs. The probe tries the program-stream reader before the TiVo one, and that reader probably accepts these files because their records carry PES packets. The cases named after the TiVo reader therefore exercise it only if the other reader refuses the file, and nothing in the loop shows which reader ran.

The loop's one check on content is also weak. `ASSERT_LE(video.size(), w.video.size())` compares two lengths, so a reader that hands out the right number of wrong bytes passes. So does one that opens the file and hands out nothing. For a recording that breaks off, what matters is that everything before the break is still correct, and a size limit cannot express that.

I keep the probe's way in and add the chosen one beside it, because a user can arrive by either route and the existing check should keep its coverage. An outer loop over `DEMUXER_TYPE_UNKNOWN` and `DEMUXER_TYPE_MPEG_TY` does this with the same three cuts and the same assertion. Replacing the probe with the forced type would be shorter, but it would drop a case that is tested today. The reader type goes into the trace next to the cut, so a failure names both.

Take the cut at `kChunk + 100`, which is 131172 bytes. Today it is opened once, with type 0. With the outer loop it is opened twice, with type 0 and then with type 33, the TiVo reader. Either opening may still be refused, because hardly anything of the first chunk of records is left, so the `continue` has to stay. If an opening succeeds, the length limit applies as before.

Comparing content inside that loop is tempting, but those cuts fall inside a chunk, and how much of a partial chunk a reader should deliver is a matter of policy. I would rather compare bytes where the answer is clear. A file that ends exactly at `2 * kChunk` holds the part header and one whole chunk of records, so it is simply a shorter recording. Its pictures and sound must not be empty, and each must be the beginning of the full stream. Its video must also be shorter than the whole, since later chunks carry pictures too. This needs a small prefix comparison, for which I use `std::equal` and include `<algorithm>` directly.

The same result then serves as the reference for damage. Setting the byte at `2 * kChunk + 4`, offset 262148, to 0x7F changes the top bits of the first record's size in the second chunk of records. The size then comes to at least 520192 bytes, while a chunk has 131072. Whatever the reader does with that chunk, the video and sound it hands out must begin with what the shorter recording gave. The video must also be smaller than `w.video`, because the damaged chunk's pictures cannot be read.

I place the damage in the second chunk of records on purpose. The reader probably recognises a recording by its first picture, so damage in the first chunk would mix the question of opening the file with the question of reading it. I also do not require that reading resumes after the damaged chunk with the TiVo reader. That would be a stronger promise than this case is about, and it would need checking against the reader first. The length guard of four chunks ensures that the damaged chunk is a full one in the middle of the recording.

The new case should also confirm `file_format`, so that it cannot drift to another reader unnoticed. Closing the first medium before the damaged one is opened keeps the two readings apart. Only the tests are affected, and the existing assertions all stay as strict as they are.

@@ -4,6 +4,7 @@
 // sequence header, files that are not recordings, damage.
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
     if (times && ds->current->pts > 0) times->push_back(ds->current->pts);
   }
   return out;
+}
+
+// Whether `bytes` begins with the whole of `head`.
+bool begins_with(const Bytes& bytes, const Bytes& head) {
+  return head.size() <= bytes.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
 TEST(TiVo, RecordsOfARecording) {
@@ -116,13 +122,19 @@
 TEST(TiVo, TruncatedAndDamagedRecordings) {
   const ScratchDir dir("ty-bad");
   const Written w = write_ty();
-  for (size_t cut : {kChunk + 100, kChunk + kChunk / 2, w.file.size() - 5000}) {
-    SCOPED_TRACE(cut);
-    Opened o;
-    if (!o.open(write_bytes(dir.path + "/cut.ty", Bytes(w.file.begin(), w.file.begin() + (long)cut)), {.name = "cut"})) continue;
-    const Bytes video = all_bytes(o.demuxer->video);
-    all_bytes(o.demuxer->audio);
-    ASSERT_LE(video.size(), w.video.size());
+  // By the probe, which tries the program-stream reader first, and with the
+  // TiVo reader chosen.
+  for (int type : {DEMUXER_TYPE_UNKNOWN, DEMUXER_TYPE_MPEG_TY}) {
+    SCOPED_TRACE(type);
+    for (size_t cut : {kChunk + 100, kChunk + kChunk / 2, w.file.size() - 5000}) {
+      SCOPED_TRACE(cut);
+      const Bytes part(w.file.begin(), w.file.begin() + (long)cut);
+      Opened o;
+      if (!o.open(write_bytes(dir.path + "/cut.ty", part), {.type = type, .name = "cut"})) continue;
+      const Bytes video = all_bytes(o.demuxer->video);
+      all_bytes(o.demuxer->audio);
+      ASSERT_LE(video.size(), w.video.size());
+    }
   }
   // A record table that promises more than the chunk holds: that chunk is
   // passed over, the others are read.
@@ -135,4 +147,34 @@
   EXPECT_LT(video.size(), w.video.size());
 }
 
+// What lies before the place where a recording ends or goes bad comes out
+// as it does from the whole one. That place is the second chunk of records,
+// so that the first picture is there to open the recording by.
+TEST(TiVo, KeepsWhatLiesBeforeTheDamage) {
+  const ScratchDir dir("ty-kept");
+  const Written w = write_ty();
+  ASSERT_GE(w.file.size(), 4 * kChunk);
+  const Bytes part(w.file.begin(), w.file.begin() + (long)(2 * kChunk));
+  Opened o;
+  ASSERT_TRUE(o.open(write_bytes(dir.path + "/ended.ty", part), {.type = DEMUXER_TYPE_MPEG_TY})) << o.out;
+  EXPECT_EQ(o.demuxer->file_format, DEMUXER_TYPE_MPEG_TY);
+  const Bytes video = all_bytes(o.demuxer->video);
+  const Bytes audio = all_bytes(o.demuxer->audio);
+  o.close();
+  EXPECT_FALSE(video.empty());
+  EXPECT_FALSE(audio.empty());
+  EXPECT_LT(video.size(), w.video.size());
+  EXPECT_TRUE(begins_with(w.video, video));
+  EXPECT_TRUE(begins_with(w.audio, audio));
+
+  Bytes bad = w.file;
+  bad[2 * kChunk + 4] = 0x7F;  // a record larger than its chunk
+  Opened damaged;
+  ASSERT_TRUE(damaged.open(write_bytes(dir.path + "/damaged.ty", bad), {.type = DEMUXER_TYPE_MPEG_TY})) << damaged.out;
+  const Bytes damaged_video = all_bytes(damaged.demuxer->video);
+  EXPECT_TRUE(begins_with(damaged_video, video));
+  EXPECT_LT(damaged_video.size(), w.video.size());
+  EXPECT_TRUE(begins_with(all_bytes(damaged.demuxer->audio), audio));
+}
+
 }  // namespace
